GridStackTest writes the same number into every cell of a grid and reads the mean of one cell, so a stack that mixes up cells, or returns its grids in the wrong order, still passes. The test should catch both, because per-cell temperature means depend on them.

KeepsTheNewestGridsOfOneDay pushes 25 grids onto a stack of depth 24, and grid k holds the plain number k in all six of its cells. The only check of the contents is Mean(2, 3) against 13.5. That proves grid 1 was dropped, but says nothing about which cell was read, since any cell of any row would give the same mean. The order of the held grids is not checked either, because a mean does not depend on order. Yet Mean takes a row and a column, and Grid(i) promises that index 0 is the oldest grid.

The cause is the test data, so I start there: each value has to identify its grid, row and column. A small helper, StackTestValue, returns 100 * k + 10 * row + column, which is unique over the 25 grids, 2 rows and 3 columns. Merely calling Mean for more cells while keeping the uniform fill would gain almost nothing, since every cell would still expect 13.5. Sharing the helper between the fill and the expectations keeps the two from drifting apart.

Take a Mean that always read cell (1, 1). With the uniform fill it returns 13.5 for cell (2, 3) and passes. With the distinct values, cell (2, 3) expects 1373 and such a Mean returns 1361, so the check fails. Likewise, if the held grids were reversed, Mean would be unchanged, but Grid(0) at cell (1, 1) would hold 2511 instead of the 211 expected from grid 2.

The mean is now checked in all six cells, still as the midpoint of grids 2 and 25, which holds because the values rise evenly with k. The values are small whole numbers, so their sums are exact in a double. Before the test indexes Grid(0) to Grid(23), it asserts that Count() is 24, so a short stack ends the test instead of being read out of range. The comment above the test names 13.5 as the mean and has to change too. The checks on the count after each push and on the one-grid stack stay as they are.

@@ -23,6 +23,12 @@
   s[kWindSpeed] = 3.0;
   s[kCloudCover] = 0.5;
   return s;
+}
+
+// The value of a cell in the k-th grid pushed onto a stack. It differs between any two grids, rows
+// and columns of the test, so a value read from the wrong place shows.
+double StackTestValue(int k, int row, int column) {
+  return 100.0 * k + 10.0 * row + column;
 }
 
 }  // namespace
@@ -192,17 +198,24 @@
 }
 
 // At most 24 grids are kept, so after 25 pushes the oldest has been dropped. The mean over grids
-// 2..25 is 13.5.
+// 2..25 is, in each cell, halfway between the values of grids 2 and 25.
 TEST(GridStackTest, KeepsTheNewestGridsOfOneDay) {
   GridStack stack(24, 1, 2, 3, 2);
   for (int k = 1; k <= 25; ++k) {
     double** g = stack.NewGrid();
     for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 3; ++c) g[r][c] = k;
+      for (int c = 1; c <= 3; ++c) g[r][c] = StackTestValue(k, r, c);
     stack.Push(g);
     EXPECT_EQ(stack.Count(), std::min(k, 24));
   }
-  EXPECT_DOUBLE_EQ(stack.Mean(2, 3), (2.0 + 25.0) / 2.0);  // grids 2..25
+  ASSERT_EQ(stack.Count(), 24);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_DOUBLE_EQ(stack.Mean(r, c), (StackTestValue(2, r, c) + StackTestValue(25, r, c)) / 2.0);
+      // grids 2..25, the oldest first
+      for (int i = 0; i < 24; ++i) EXPECT_EQ(stack.Grid(i)[r][c], StackTestValue(i + 2, r, c)) << i;
+    }
+  }
   // Depth 1 keeps only the latest push, so the mean is 6.
   GridStack daily(0, 1, 1, 1, 1);  // a step longer than a day
   EXPECT_EQ(daily.Depth(), 1);
